The dialog tests check how the password, ID and About boxes are confirmed, but hardly how they are cancelled. The wrong-password test presses Escape without checking that the key ends the box, and its comment wrongly says that the modal call would otherwise not return. Please cover cancelling: Escape ends the password box at once, a cancelled password change leaves the current password valid, the ID box gives its caller different answers for Enter and Escape, and an ID or About box that nobody answers counts as cancelled. Otherwise a broken cancel path could go unnoticed.

The wrong-password test works inside the modal hook: it checks that the text "guess" is still in the field, then types L"\x1B". After that, its next check is that CheckPassword returns false. Nothing between those two points says that the Escape key did anything, so the test uses the cancel path without pinning it down.

The comment beside that key press explains it by saying that the modal call would not return without an end. That is not how the window layer behaves: DoModal ends a box that is still open after the test hook has run, and its answer is then IDCANCEL. The comment hides the weakness, because a reader concludes that a dead Escape key would hang the test.

Take the input "guess" followed by Escape, and suppose that Escape did nothing. Under the present lines the hook returns with the box open, DoModal cancels it, CheckPassword returns false and the test passes. With the new checks inside the hook, box.Ended() is still false right after the key press, so the test fails where the fault is. With a working Escape key, Ended() is true and Result() is IDCANCEL.

The same question is open for the box that changes a password. The case I want is the one where cancelling matters most: the current password is right, both new texts agree and OK is enabled. If the user presses Escape at that moment, the new password must not be stored. A half-filled box would prove less, because OK would be disabled there and the new text could not be confirmed anyway.

With concrete values, the stored password is "old" and the fields receive "old", "New" and "New" before Escape. DoModal should answer IDCANCEL. The test then puts "New" into MX_INFO_LOCK_PWD1 and expects Accepted to be false, and after that puts "old" there and expects it to be true. I ask the framework rather than the box, because its verdict is what decides which password counts. Trying both texts matters too: a rejected "New" alone would also fit a stored password that had been damaged.

For the ID box, the caller learns from DoModal whether the ID may be used. The new test types "P-17" into two boxes and ends one with Escape and the other with Enter, so the key is what separates IDCANCEL from IDOK. For the confirmed box it also checks that m_strID is "P-17". For the cancelled box I leave m_strID unchecked, since that member is meant to be read after OK and I do not want to fix a value that callers have no reason to read.

A third ID box starts with "P-17" and is left alone. Its OK button is enabled from the start, yet the answer must be IDCANCEL, because a prefilled field is not a confirmation. The About box gets the same treatment in a test of its own. It holds labels and a button but no text field, so there is no field to type Escape into, and being left alone is the simplest way to cancel it in a test.

These cases need the real modal call, because its return value is what they are about. CreateBox, which the neighbouring ID and About tests use, is good for looking at fields between keystrokes but never produces the answer that a caller receives. Calling EndDialog(IDCANCEL) from the tests would be shorter, but it would skip the key handling and the automatic end, which are the parts in question.

Five boxes shown modally would repeat the same steps five times, so I put them into a fixture function, ShowModal. It takes the box and a function that plays the user, sets the hook, runs DoModal with no owner and returns its answer. The parameter is a std::function, which needs the <functional> header, and I include that directly. I leave the password box on CheckPassword, because that test is about the function and the box together.

The function also counts how often the hook ran and expects exactly one call, for the very box it was given. Without that count, the cases where nobody answers could pass for the wrong reason: if the hook were never called, the result could still be IDCANCEL and the checks inside the hook would silently not run. The count also catches a box that could not be made, besides the answer of -1 that DoModal gives in that case.

Lifetime needs some care. The hook captures locals of ShowModal by reference, and the function it calls captures locals of the test. ShowModal therefore clears the hook as soon as DoModal has returned, so that no later box can reach references that have gone out of scope. Each case makes a new box object instead of showing one twice, because I would first have to check whether a second showing starts with a clean state.

The opening comment of the tests should mention cancelling, since it lists what they establish, and the comment about Escape has to give the real reason why the end is checked inside the hook. No dialog code changes, and the existing checks keep their expectations. What remains to be confirmed is that all cases pass in one build; I expect that, because the password, ID and About boxes declare no cancel handling of their own and so use the default, which ends a box with IDCANCEL.

@@ -1,8 +1,11 @@
 // The password, ID and About boxes on the headless window system: the framework judges what was typed, a
 // wrong password keeps the box open, a new password needs the current one and the same text twice, an ID
-// cannot be empty, and nothing typed reaches a log.
+// cannot be empty, a cancelled box tells its caller so and changes no password, and nothing typed reaches a
+// log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MurvexEx/CMurvexExDialogs.h"
 #include "MurvexEx/tests/support/AppEnvironment.h"
@@ -40,6 +43,21 @@
     // For a password, MX_INFO_LOCK_PWD takes the stored text and MX_INFO_LOCK_PWD1 the typed one.
     void Put(int id, const std::wstring& text) { Framework().PutVar(id, 0, mx::Variant::Text(text), 1); }
     bool Accepted(int ok) { return Framework().GetVar(ok, 0, mx::VT_INT, 1).intVal() != 0; }
+    // Shows the box modally while user stands for the person in front of it, and returns the answer
+    // the caller of the box gets. A box that user leaves open is cancelled by the window system.
+    int ShowModal(mx::Dialog& box, const std::function<void()>& user) {
+        int shown = 0;
+        mx::testing::SetModalDialogHook([&](mx::Dialog& opened) {
+            ++shown;
+            EXPECT_EQ(&opened, &box);
+            user();
+        });
+        const int answer = box.DoModal(nullptr);
+        // The hook refers to locals of this call and of the test, so it does not outlive the call.
+        mx::testing::SetModalDialogHook(nullptr);
+        EXPECT_EQ(shown, 1) << "the box was open once";
+        return answer;
+    }
     // Every line the program logged, the text logs' and the event log's.
     std::vector<std::wstring> Logged() {
         std::vector<std::wstring> lines = murvex::test::LogLines(*app.m_cores[0]->Log());
@@ -76,9 +94,11 @@
         mx::testing::Click(box.okButton);
         EXPECT_FALSE(box.Ended());
         EXPECT_EQ(box.password.Text(), L"guess");
-        // Escape ends the box. The wrong guess left it open, and without an end the modal call
-        // would not return.
+        // Escape ends the box at once. A box left open is cancelled too, but only after this hook,
+        // so the end is checked in here.
         mx::testing::TypeText(box.password, L"\x1B");
+        EXPECT_TRUE(box.Ended());
+        EXPECT_EQ(box.Result(), mx::IDCANCEL);
     });
     EXPECT_FALSE(CheckPassword(MX_INFO_LOCK_PWD_OK));
     EXPECT_EQ(activityWhileOpen, -1) << "no automatic lock while the box is open";
@@ -128,6 +148,25 @@
     EXPECT_FALSE(Accepted(MX_INFO_LOCK_PWD_OK));
 }
 
+TEST_F(Dialogs, ACancelledChangeKeepsTheCurrentPassword) {
+    Put(MX_INFO_LOCK_PWD, L"old");
+    CPwdDlg2 box(MX_INFO_LOCK_PWD_OK);
+    const int answer = ShowModal(box, [&] {
+        mx::testing::TypeText(box.current, L"old");
+        mx::testing::TypeText(box.fresh, L"New");
+        mx::testing::TypeText(box.repeat, L"New");
+        // OK would store the new password now, so the key alone decides.
+        EXPECT_TRUE(box.okButton.IsEnabled());
+        mx::testing::TypeText(box.repeat, L"\x1B");
+        EXPECT_TRUE(box.Ended());
+    });
+    EXPECT_EQ(answer, mx::IDCANCEL);
+    Put(MX_INFO_LOCK_PWD1, L"New");
+    EXPECT_FALSE(Accepted(MX_INFO_LOCK_PWD_OK)) << "the new password was never confirmed";
+    Put(MX_INFO_LOCK_PWD1, L"old");
+    EXPECT_TRUE(Accepted(MX_INFO_LOCK_PWD_OK));
+}
+
 TEST_F(Dialogs, AnIdCannotBeConfirmedEmpty) {
     CUserIdDlg box;
     ASSERT_TRUE(box.CreateBox(nullptr));
@@ -147,6 +186,28 @@
     EXPECT_TRUE(again.okButton.IsEnabled());
 }
 
+TEST_F(Dialogs, TheIdBoxTellsEnterFromEscape) {
+    // The same ID both times: only the last key differs.
+    CUserIdDlg cancelled;
+    int answer = ShowModal(cancelled, [&] {
+        mx::testing::TypeText(cancelled.id, L"P-17");
+        EXPECT_FALSE(cancelled.Ended());
+        mx::testing::TypeText(cancelled.id, L"\x1B");
+        EXPECT_TRUE(cancelled.Ended());
+    });
+    EXPECT_EQ(answer, mx::IDCANCEL);
+
+    CUserIdDlg confirmed;
+    answer = ShowModal(confirmed, [&] { mx::testing::TypeText(confirmed.id, L"P-17\r"); });
+    EXPECT_EQ(answer, mx::IDOK);
+    EXPECT_EQ(confirmed.m_strID, L"P-17");
+
+    CUserIdDlg untouched;
+    untouched.m_strID = L"P-17";
+    answer = ShowModal(untouched, [&] { EXPECT_TRUE(untouched.okButton.IsEnabled()); });
+    EXPECT_EQ(answer, mx::IDCANCEL) << "an ID given beforehand is not a confirmed one";
+}
+
 TEST_F(Dialogs, TheAboutBoxShowsTheVersions) {
     CAboutDlg box;
     ASSERT_TRUE(box.CreateBox(nullptr));
@@ -157,4 +218,12 @@
     EXPECT_TRUE(box.Ended());
 }
 
+TEST_F(Dialogs, AnAboutBoxNobodyAnswersIsCancelled) {
+    CAboutDlg box;
+    // The box has no text field to take Escape; it is left open.
+    const int answer = ShowModal(box, [&] { EXPECT_FALSE(box.Ended()); });
+    EXPECT_EQ(answer, mx::IDCANCEL);
+    EXPECT_TRUE(box.Ended());
+}
+
 } // namespace
